The base game tests prove which source wins only for a handful of names. Most of what the index reports about its sources goes unchecked: which file each name is read from, whether an archive is a pak or a zip, and how many listed entries each archive contributed. The two zips are also removed together, so the second zip's copy of a shared sound never gets its turn. We want these tests to state the source of each name and each archive's share, and to follow the shared sound through its sources one at a time.

The index promises more than names. A `BaseGameFile` carries a `source`, which is either `kLooseSource` or a position in `archives()`, and each `BaseGameArchive` carries `kind`, `listed`, `taken` and `refused`. Code that explains to a user where a file comes from probably relies on these fields, so a wrong value matters even when `Read` still returns the right bytes.

The present checks use little of this. `Names` copies only `file->name` out of `Files()`, so the first test proves that nine names exist and are sorted, but says nothing about where they come from. If `textures/e1u1/only0.wal` were attributed to the wrong archive, that list would look exactly the same.

The counts are checked in two spots only. After the loose sound is removed, the test looks at `archives()[0].listed` and `archives()[1].taken`, and the other four archives in the order list have no count checked there. The `kind` of an archive is not looked at either. The order check compares file names, which would pass even if `a_first.pkz` were marked as a pak.

The sequence of removals has a gap as well. It removes the loose file and expects "zip amb", then removes `patch.pk3` and `a_first.pkz` together and expects "pak10 amb". The state in which `a_first.pkz` holds the winning copy never occurs. The same goes for PAK1 and pak0, because the sequence stops at pak10.

I replace `Names` with a helper, `Sources`, that writes each file as its name and its source, and add a second one, `Accounts`, that writes each archive as its name, kind, share and a refused mark. Plain strings suit this file, because `Texts` already turns warnings into strings and compares whole lists. A failing comparison then prints the complete picture instead of one unexplained number.

An alternative is to add more single assertions such as `archives()[2].taken`. That would be shorter at first, but the positions are hard to read, and an archive nobody thought of would stay unchecked. Comparing the full list means that an unexpected extra archive fails the test too. `Sources` looks the archive up with `at`, so a position beyond the end throws and fails the test instead of reading past the vector.

The removals move into a test of their own, driven by a table with one step per copy of `amb10.wav`, the winner first. Each step loads the folder, checks the bytes and the shares, and then removes the file that just won. I prefer this to extending the existing sequence, because the rule is the same at each step and only the expected values differ. `SCOPED_TRACE` names the step that fails, and the removal is asserted, since a file that was not removed would make the following steps misleading.

The first step shows how the shares work. With the loose copy present, `patch.pk3` lists 2 entries but contributes 1, because its `amb10.wav` was found loose first. `pak10.pak` contributes 0 of 1, since the sound is its one entry. Under the present lines neither value is checked; under the new ones they are expected as "patch.pk3: zip, 1 of 2" and "pak10.pak: pak, 0 of 1".

The third step is one of those missing today. Once `patch.pk3` alone is gone, the read must give "pkz amb", and `a_first.pkz` rises from 1 of 2 to 2 of 2 while pak10 stays at 0 of 1. The present block goes straight from "zip amb" to "pak10 amb", so a fault that skipped the second zip would pass there. The following steps do the same for pak10, PAK1 and pak0, which ends at 4 of 4.

After the last step only `pak_extra.pak` remains beside two loose files. That is a good place to check a pak without a number: its palette, until then behind the one in pak0, must now be read as "extra palette", and its share must be 2 of 2. The sound itself must be absent from the list of names, which the exact comparison of four entries covers.

In the test for damaged archives, the present code counts refused archives and expects 2. That number does not say which two they are. I compare the full list instead, with `broken.pk3` and `pak2.pak` marked refused at 0 of 0 and `pak3.pak` at 1 of 1. The 1 follows from `listed` being defined as the usable entries, so the entry with the unsafe name is not counted. The list also fixes where the refused archives stand in the search order, which agrees with the order of their warnings.

For links and special files, the `Contains` checks show that nothing was read through them. They do not show whether the linked pak4 or the FIFO pak7 appears in `archives()`. Their warnings stand in path order among those for the loose files and the folder, so both are probably dropped while the folder is walked, before any archive is read. I expect the six ordinary archives with their usual shares and still three loose files.

The cache test gets a smaller addition. `BaseGameCache` promises that an index handed out never changes, yet after a new file appears the test looks for its name only in the new index. I check that the first index still lacks `sound/world/new.wav`, that the second has one more loose file, and that the archive shares are equal in both, since a new loose name that no archive holds must not alter them.

No earlier expectation is lost. The order list, the 2 entries listed by `patch.pk3` and the single entry taken from `a_first.pkz` all appear in the table's second step, and the reads of "zip amb" and "pak10 amb" are steps of their own. I leave the size of loose files out, because the header does not say clearly what `size` holds for them, and I do not want a test to fix something that is not promised.

@@ -26,13 +26,32 @@
 using test::PakBytes;
 using test::ZipBytes;
 
-// The index's names in the order Files() gives them.
-std::vector<std::string> Names(const BaseGameIndex& index)
-{
-    std::vector<std::string> names;
-    for (const BaseGameFile* file : index.Files())
-        names.push_back(file->name);
-    return names;
+// The index's names in the order Files() gives them, each with the source it is read from:
+// "NAME from ARCHIVE" or "NAME from a loose file".
+std::vector<std::string> Sources(const BaseGameIndex& index)
+{
+    std::vector<std::string> sources;
+    for (const BaseGameFile* file : index.Files()) {
+        std::string source = "a loose file";
+        if (file->source != BaseGameIndex::kLooseSource)
+            source = fs::path(index.archives().at(file->source).path).filename().string();
+        sources.push_back(file->name + " from " + source);
+    }
+    return sources;
+}
+
+// The index's archives in the search order, each as "ARCHIVE: KIND, TAKEN of LISTED", with
+// ", refused" after one that could not be read at all.
+std::vector<std::string> Accounts(const BaseGameIndex& index)
+{
+    std::vector<std::string> accounts;
+    for (const BaseGameArchive& archive : index.archives()) {
+        std::string account = fs::path(archive.path).filename().string();
+        account += archive.kind == BaseSource::Zip ? ": zip, " : ": pak, ";
+        account += std::to_string(archive.taken) + " of " + std::to_string(archive.listed);
+        accounts.push_back(account + (archive.refused ? ", refused" : ""));
+    }
+    return accounts;
 }
 
 std::vector<std::string> Texts(const std::vector<ArchiveWarning>& warnings)
@@ -82,10 +101,16 @@
     EXPECT_TRUE(index.warnings().empty()) << Texts(index.warnings()).front();
     // Each name appears once, in byte order, so the zip's upper-case 'Textures/E1U2/...' sorts
     // ahead of every lower-case name.
-    EXPECT_EQ(Names(index), (std::vector<std::string>{
-                                "Textures/E1U2/BASIC1_7.WAL", "config.cfg", "env/unit1_bk.tga", "extra.txt",
-                                "models/old/pak5.pak", "pics/colormap.pcx", "sound/world/amb10.wav",
-                                "textures/e1u1/floor1_3.wal", "textures/e1u1/only0.wal"}));
+    EXPECT_EQ(Sources(index), (std::vector<std::string>{
+                                  "Textures/E1U2/BASIC1_7.WAL from patch.pk3",
+                                  "config.cfg from a loose file",
+                                  "env/unit1_bk.tga from a_first.pkz",
+                                  "extra.txt from pak_extra.pak",
+                                  "models/old/pak5.pak from a loose file",
+                                  "pics/colormap.pcx from pak0.pak",
+                                  "sound/world/amb10.wav from a loose file",
+                                  "textures/e1u1/floor1_3.wal from PAK1.PAK",
+                                  "textures/e1u1/only0.wal from pak0.pak"}));
     EXPECT_TRUE(index.Contains("textures/e1u2/basic1_7.wal"));
     EXPECT_TRUE(index.Contains("TEXTURES/E1U1/FLOOR1_3.WAL"));
     EXPECT_TRUE(index.Contains("Sound/World/Amb10.wav"));
@@ -112,28 +137,6 @@
     EXPECT_EQ(read("textures/e1u2/basic1_7.wal"), "zip basic");
     EXPECT_EQ(read("extra.txt"), "extra");
 
-    fs::remove(tree.path("baseq2/sound/world/amb10.wav"));
-    // Once the loose file is gone, the zips come next, patch.pk3 ahead of a_first.pkz.
-    const BaseGameIndex noLoose = BaseGameIndex::Load(base);
-    EXPECT_EQ(noLoose.Read("sound/world/amb10.wav", 1024).data, "zip amb") << "the last zip by name first";
-    fs::remove(tree.path("baseq2/patch.pk3"));
-    fs::remove(tree.path("baseq2/a_first.pkz"));
-    // With no zip left, pak10's copy is read ahead of those in PAK1 and pak0.
-    EXPECT_EQ(BaseGameIndex::Load(base).Read("sound/world/amb10.wav", 1024).data, "pak10 amb")
-        << "pak10 over pak1 by number, not by name";
-
-    std::vector<std::string> order;
-    for (const BaseGameArchive& archive : noLoose.archives())
-        order.push_back(fs::path(archive.path).filename().string());
-    // Search order: zips with the later name first, numbered paks from the highest number down,
-    // then any other pak.
-    EXPECT_EQ(order, (std::vector<std::string>{"patch.pk3", "a_first.pkz", "pak10.pak", "PAK1.PAK", "pak0.pak",
-                                               "pak_extra.pak"}));
-    // listed counts an archive's entries. taken counts those whose name no earlier source held, so
-    // a_first.pkz gives only its sky.
-    EXPECT_EQ(noLoose.archives()[0].listed, 2u);
-    EXPECT_EQ(noLoose.archives()[1].taken, 1u) << "its amb10.wav was found in patch.pk3 first";
-
     // "pak1 floor" is 10 bytes, over the limit of 4, so the read fails and names the archive it
     // came from.
     const EntryBytes big = index.Read("textures/e1u1/floor1_3.wal", 4);
@@ -141,6 +144,51 @@
     EXPECT_EQ(big.error, tree.path("baseq2/PAK1.PAK") +
                              ": 'textures/e1u1/floor1_3.wal' holds 10 bytes, more than the 4 allowed");
     EXPECT_EQ(index.Read("nowhere.wal", 10).error, "'nowhere.wal' is not in the base game " + base);
+}
+
+TEST_F(BaseGameTest, theNextSourceTakesOverWhenTheWinnerIsGone)
+{
+    // Every file that holds amb10.wav, the winner first, each removed once it has won. Search
+    // order: the loose file, zips with the later name first, numbered paks from the highest number
+    // down (pak10 over PAK1 by number, not by name), then any other pak.
+    // An archive takes only the entries whose name no earlier source held, so its share grows as
+    // the sources ahead of it go.
+    struct Step {
+        std::string file;
+        std::string text;
+        std::vector<std::string> accounts;
+    };
+    const std::vector<Step> steps = {
+        {"sound/world/amb10.wav", "loose amb",
+         {"patch.pk3: zip, 1 of 2", "a_first.pkz: zip, 1 of 2", "pak10.pak: pak, 0 of 1", "PAK1.PAK: pak, 1 of 2",
+          "pak0.pak: pak, 2 of 4", "pak_extra.pak: pak, 1 of 2"}},
+        {"patch.pk3", "zip amb",
+         {"patch.pk3: zip, 2 of 2", "a_first.pkz: zip, 1 of 2", "pak10.pak: pak, 0 of 1", "PAK1.PAK: pak, 1 of 2",
+          "pak0.pak: pak, 2 of 4", "pak_extra.pak: pak, 1 of 2"}},
+        {"a_first.pkz", "pkz amb",
+         {"a_first.pkz: zip, 2 of 2", "pak10.pak: pak, 0 of 1", "PAK1.PAK: pak, 1 of 2", "pak0.pak: pak, 2 of 4",
+          "pak_extra.pak: pak, 1 of 2"}},
+        {"pak10.pak", "pak10 amb",
+         {"pak10.pak: pak, 1 of 1", "PAK1.PAK: pak, 1 of 2", "pak0.pak: pak, 2 of 4", "pak_extra.pak: pak, 1 of 2"}},
+        {"PAK1.PAK", "pak1 amb",
+         {"PAK1.PAK: pak, 2 of 2", "pak0.pak: pak, 2 of 4", "pak_extra.pak: pak, 1 of 2"}},
+        {"pak0.pak", "pak0 amb", {"pak0.pak: pak, 4 of 4", "pak_extra.pak: pak, 1 of 2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        const BaseGameIndex index = BaseGameIndex::Load(base);
+        EXPECT_EQ(index.Read("sound/world/amb10.wav", 1024).data, step.text);
+        EXPECT_EQ(Accounts(index), step.accounts);
+        ASSERT_TRUE(fs::remove(tree.path("baseq2/" + step.file)));
+    }
+
+    // Only pak_extra is left. It holds no amb10.wav, and its palette is no longer behind pak0's.
+    const BaseGameIndex last = BaseGameIndex::Load(base);
+    EXPECT_EQ(Accounts(last), std::vector<std::string>{"pak_extra.pak: pak, 2 of 2"});
+    EXPECT_EQ(Sources(last), (std::vector<std::string>{
+                                 "config.cfg from a loose file", "extra.txt from pak_extra.pak",
+                                 "models/old/pak5.pak from a loose file", "pics/colormap.pcx from pak_extra.pak"}));
+    EXPECT_EQ(last.Read("pics/colormap.pcx", 1024).data, "extra palette");
 }
 
 TEST_F(BaseGameTest, damagedArchivesAreLeftOutAndNamed)
@@ -165,10 +213,13 @@
     EXPECT_TRUE(index.Contains("textures/ok.wal"));
     // The damaged archives do not disturb entries from the sound ones.
     EXPECT_TRUE(index.Contains("pics/colormap.pcx"));
-    const auto refused = std::count_if(index.archives().begin(), index.archives().end(),
-                                       [](const BaseGameArchive& archive) { return archive.refused; });
-    // Only pak2 and broken.pk3 are refused as a whole; pak3 keeps its other entry.
-    EXPECT_EQ(refused, 2);
+    // Only pak2 and broken.pk3 are refused as a whole, and they keep their place in the search
+    // order; pak3 keeps its other entry, the only one it counts as listed.
+    EXPECT_EQ(Accounts(index),
+              (std::vector<std::string>{
+                  "patch.pk3: zip, 1 of 2", "broken.pk3: zip, 0 of 0, refused", "a_first.pkz: zip, 1 of 2",
+                  "pak10.pak: pak, 0 of 1", "pak3.pak: pak, 1 of 1", "pak2.pak: pak, 0 of 0, refused",
+                  "PAK1.PAK: pak, 1 of 2", "pak0.pak: pak, 2 of 4", "pak_extra.pak: pak, 1 of 2"}));
 }
 
 TEST_F(BaseGameTest, linksAndSpecialFilesAreNeverFollowedOrOpened)
@@ -189,6 +240,11 @@
     EXPECT_FALSE(index.Contains("linked.wal"));
     EXPECT_FALSE(index.Contains("secret/in_pak.wal"));
     EXPECT_FALSE(index.Contains("fifo.wav"));
+    // pak4 and pak7 are not among the archives, and the links and FIFOs add no loose file.
+    EXPECT_EQ(Accounts(index), (std::vector<std::string>{
+                                   "patch.pk3: zip, 1 of 2", "a_first.pkz: zip, 1 of 2", "pak10.pak: pak, 0 of 1",
+                                   "PAK1.PAK: pak, 1 of 2", "pak0.pak: pak, 2 of 4", "pak_extra.pak: pak, 1 of 2"}));
+    EXPECT_EQ(index.looseFiles(), 3u);
     // One warning for each, in path order.
     EXPECT_EQ(Texts(index.warnings()), (std::vector<std::string>{
                                            base + "/fifo.wav: not a regular file, left out",
@@ -221,6 +277,10 @@
     const auto second = cache.Get(base);
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->Contains("sound/world/new.wav"));
+    EXPECT_FALSE(first->Contains("sound/world/new.wav")) << "an index handed out never changes";
+    // No archive holds the new name, so their shares stay as they were.
+    EXPECT_EQ(second->looseFiles(), first->looseFiles() + 1);
+    EXPECT_EQ(Accounts(*second), Accounts(*first));
 
     // An archive rewritten with the same size and an older time.
     const fs::path pak = tree.path("baseq2/pak0.pak");
